The tests for `RuntimeDirectory::prepare` check ownership of the runtime directory but not of the ports folder below it. They also do not cover a ports folder path that holds a regular file or a link to a directory. The header makes the same demands of both folders, so a lapse in either check on the ports folder would go unnoticed. Please cover these refusals, and that `prepare` succeeds once the cause is gone.

The header says that `prepare` makes the directory and the ports folder with mode 0700, or checks existing ones, and that both must be directories of this user. The ownership test applies that to the directory alone: it gives `runtime.path()` to user 65534, expects the text ending in " belongs to another user", and stops. If `prepare` stopped checking who owns the ports folder, that test would still pass. The same gap exists for the type of whatever stands at the ports path, be it a regular file or a link.

For ownership, I want to continue the existing test, because it already has a prepared directory and already relies on `chown`, which needs root to give a folder away. The directory has to go back to the effective user and group first. Otherwise `prepare` has a reason to refuse the directory itself, and the ports folder is not what gets tested. With `runtime.path()` at `/tmp/t/kelpie`, the last expectation today is "/tmp/t/kelpie belongs to another user". After the directory is returned and `/tmp/t/kelpie/ports` is given to 65534, the expected text becomes "/tmp/t/kelpie/ports belongs to another user". Once the ports folder is returned too, `prepare` should yield `std::nullopt`.

The file type needs a test of its own, and the setup matters. If I let `addFile` create `kelpie/ports`, it also creates `kelpie`, and nothing in its declaration promises a mode for that parent. A parent open to others could be refused first and hide the case I am after. `TemporaryFolder` is documented as 0700, so I use its own path as the runtime directory. The entry named `ports` is then the only thing that can be wrong.

In that test a regular file at `ports` should give the ports path followed by " is not a directory". After `unlink`, a link named `ports` that points to a real folder should give the same text. The link is the more telling case, because a check that follows links would see a proper directory and might accept it. Removing the link and calling `prepare` again should return `std::nullopt` and leave a ports folder with mode 0700. This also pins down that a missing ports folder is made below a directory that already exists. `modeOf` uses `lstat`, so it reads the mode of the entry itself.

These expectations rest on the header's contract and on message texts that the tests already expect for the directory. `prepare` probably runs both folders through one common check, so I expect the wording to match with only the path differing. I compare the full text, path included, because a bare check for some problem would also pass if the wrong folder were blamed. No production code has to change, and the existing ownership expectation stays as it is.

@@ -88,6 +88,13 @@
   // The directory is given to an owner other than the test's own user.
   ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
   EXPECT_EQ(runtime.prepare(), runtime.path() + " belongs to another user");
+  // The ports folder is checked as well, once the directory itself is the user's own again.
+  ASSERT_EQ(::chown(runtime.path().c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chown(runtime.portsFolder().c_str(), 65534, 65534), 0);
+  EXPECT_EQ(runtime.prepare(), runtime.portsFolder() + " belongs to another user");
+  // With both given back, nothing is left to refuse.
+  ASSERT_EQ(::chown(runtime.portsFolder().c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(runtime.prepare(), std::nullopt);
 }
 
 TEST(RuntimeDirectory, IsRefusedWhenItCannotBeMade) {
@@ -95,6 +102,25 @@
   const RuntimeDirectory runtime(folder / "missing/kelpie");
   // The parent folder does not exist, and the problem ends with the system's error text.
   EXPECT_EQ(runtime.prepare(), "cannot make " + runtime.path() + ": No such file or directory");
+}
+
+TEST(RuntimeDirectory, IsRefusedWhenItsPortsFolderIsNoDirectoryOrALinkToOne) {
+  const TemporaryFolder folder;
+  // The temporary folder is 0700 and belongs to this user, so only what stands at its ports path
+  // can be refused.
+  const RuntimeDirectory runtime(folder.path());
+  const std::string problem = runtime.portsFolder() + " is not a directory";
+  folder.addFile("ports");
+  EXPECT_EQ(runtime.prepare(), problem);
+  ASSERT_EQ(::unlink(runtime.portsFolder().c_str()), 0);
+  // A link to a real directory is not followed here either.
+  folder.addFolder("real");
+  folder.addLink("ports", "real");
+  EXPECT_EQ(runtime.prepare(), problem);
+  // Once the link is gone, the missing ports folder is made below the existing directory.
+  ASSERT_EQ(::unlink(runtime.portsFolder().c_str()), 0);
+  EXPECT_EQ(runtime.prepare(), std::nullopt);
+  EXPECT_EQ(modeOf(runtime.portsFolder()), 0700U);
 }
 
 TEST(RuntimeDirectory, OneProcessHoldsTheLock) {
